The five cannisters have the same shape and differ only in their paints. The upgrade module and the scavenger module are also one shape in two paint schemes. A player who cannot separate the colours, or who sees the items under tinted light, has nothing else to go by. Give each of the five cannisters a feature of shape that sets it apart from the other four, readable from above as well as from the side. Make the scavenger module look visibly patched together. The upgrade module should keep its present look, and all paints and file names should stay as they are.

The five cannister makers all call Cannister with two arguments that vary, band and light, and both are paints. The function builds the body, the band, the cap and the light sphere from fixed numbers, so the meshes for red and gold have the same vertex positions and differ only in vertex colour. Module has the same limitation: its shell and light parameters are paints too, so MakeUpgradeModule and MakeScavModule give one shape twice. The comments above both groups of makers say as much.

For the cannisters I want a feature that can be counted, because five variants are too many for one yes-or-no detail. Rings around the body are the obvious candidate, but the body is 0.55 tall and the band already covers y 0.18 to 0.36. Five rings would have to squeeze into what is left, and they would vanish when seen from above. Lugs that stick out of the band change the outline from above and can also be seen from the side, so Cannister gets a lugs count, and the makers pass 1 for red up to 5 for gold.

Each lug is a box 0.1 deep, centred 0.2 out from the axis, so it reaches from 0.15 to 0.25. The band's radius is 0.19, which means the inner part of the box is buried and the outer part stands clear. The box is 0.12 tall and centred at y 0.27, the middle of the band, so it stays within the band's height. I paint the lugs DARK, like the cap, because lugs in the band's own paint would be harder to pick out against it.

The order of the two placement calls matters. Turn rotates about the origin, so the box has to be moved out first and turned about y afterwards; that carries it around the cannister and keeps it facing outwards. Turning first would only spin the box in place, and every lug would land on the same spot. The angle is 2π · i / lugs, and the division is safe even for a count of zero, because the loop body does not run then.

Take red and blue as examples. At present both calls produce identical positions, and nothing reaches further from the axis than the band's 0.19. With the lugs, red has one box centred at (0, 0.27, 0.2). Blue has that same box and a second one at half a turn, centred at (0, 0.27, -0.2). Gold has five boxes, 72 degrees apart.

The modules are only two, so a bool is enough there, and I call it salvaged. The scavenger version gets a crooked METAL plate on its front face and a thin leaning aerial at a back corner. The shell is 0.45 wide, so its front face lies at z 0.225 if it is as deep as it is wide, and a plate 0.03 thick centred there stands half proud of it. The plate is rolled by 0.3 before it is moved, so it tilts about its own centre. The aerial rises to y 0.5, well above the light sphere centred at y 0.28, and therefore shows in the outline. I cannot add these parts in MakeScavModule after calling Module, because Module calls Build itself and Build empties the mesh before filling it. The flag has to go into Module.

MakeUpgradeModule passes false and skips the new block, so its mesh comes out as it does now. The other six meshes grow slightly: a cannister reaches about 0.25 from its axis instead of 0.19, and the scavenger module becomes taller. Anything that derives a pick area or a bounding box from these meshes probably follows that by itself, since bounds are computed when a mesh is built. The maker names and signatures do not change, so the recipes can go on referring to them. Both comments that say the variants share one shape become false and need rewriting.

A test should fill the five cannister meshes and check that no two have the same number of vertices, which follows from each lug adding one more box. It should also check that every cannister has vertices further than 0.19 from the vertical axis, and that none of the lugs' vertices lies below the ground. For the modules, it is enough to check that the scavenger mesh has a vertex near y 0.5 and that the upgrade mesh has none that high.

@@ -50,7 +50,8 @@
 void MakeWeaponPlasma(IndexedMesh* mesh) { WeaponItem(mesh, LOOK_PLASMA, METAL, Paint{0.8f, 0.4f, 1.0f}); }
 void MakeWeaponPulse(IndexedMesh* mesh) { WeaponItem(mesh, LOOK_PULSE, METAL, CYAN); }
 
-void Module(IndexedMesh* mesh, const Paint& shell, const Paint& light)
+// salvaged adds the marks of a module patched together from scrap.
+void Module(IndexedMesh* mesh, const Paint& shell, const Paint& light, bool salvaged)
 {
     // Four layers stacked upward: a shell box, a dark top plate at y 0.23, and a light sphere at y
     // 0.28. Two light strips run along the shell's sides.
@@ -61,13 +62,21 @@
     // side takes -1 and then 1, so the two strips sit at x -0.25 and x 0.25. The shell is 0.45
     // wide, so they stand just outside its faces.
     for (float side : {-1.0f, 1.0f}) m.Add(Painted(Box(Vec3(0.05f, 0.12f, 0.35f)).Move(side * 0.25f, 0.1f, 0.0f), light));
-    m.Build(mesh);
-}
-
-// Both modules share one shape; the shell and light paints tell the upgrade from the scavenger
-// version.
-void MakeUpgradeModule(IndexedMesh* mesh) { Module(mesh, METAL, CYAN); }
-void MakeScavModule(IndexedMesh* mesh) { Module(mesh, RUST, ORANGE); }
+    if (salvaged) {
+        // A crooked repair plate, half sunk into the shell's front face at z 0.225. It is rolled
+        // before it is moved, so it tilts about its own centre.
+        m.Add(Painted(Box(Vec3(0.2f, 0.12f, 0.03f)).Turn(0.0f, 0.0f, 0.3f).Move(-0.05f, 0.1f, 0.225f), METAL));
+        // A leaning aerial on a back corner of the shell's top, clear of the dark plate. It ends
+        // at y 0.5, well above the light, so it shows in the outline.
+        m.Add(Painted(Limb(Vec3(0.18f, 0.2f, -0.18f), Vec3(0.24f, 0.5f, -0.2f), 0.015f, 0.01f, 4), DARK));
+    }
+    m.Build(mesh);
+}
+
+// Both modules share the same basic shape. The shell and light paints tell the upgrade from the
+// scavenger version, and so do the repair plate and aerial that only the scavenger one has.
+void MakeUpgradeModule(IndexedMesh* mesh) { Module(mesh, METAL, CYAN, false); }
+void MakeScavModule(IndexedMesh* mesh) { Module(mesh, RUST, ORANGE, true); }
 
 // The crate opens its lid on the Lid joint.
 void MakeCrate(IndexedMesh* mesh)
@@ -111,7 +120,8 @@
     return a.Build();
 }
 
-void Cannister(IndexedMesh* mesh, const Paint& band, const Paint& light)
+// lugs is how many dark blocks stand out around the band.
+void Cannister(IndexedMesh* mesh, const Paint& band, const Paint& light, int lugs)
 {
     // The body is 0.55 tall and radius 0.18. The band, radius 0.19, is slightly wider so it shows
     // around the body. The cap is placed at y 0.55, the body's height, and the light sphere sits
@@ -121,15 +131,21 @@
     m.Add(Painted(Cylinder(0.19f, 0.18f, 10).Move(0.0f, 0.18f, 0.0f), band));
     m.Add(Painted(Cylinder(0.1f, 0.08f, 8).Move(0.0f, 0.55f, 0.0f), DARK));
     m.Add(Painted(Sphere(0.07f, 3, 6).Move(0.0f, 0.65f, 0.0f), light));
-    m.Build(mesh);
-}
-
-// The five cannisters differ only in band and light paints.
-void MakeCannisterRed(IndexedMesh* mesh) { Cannister(mesh, Paint{0.85f, 0.15f, 0.12f}, Paint{1.0f, 0.5f, 0.5f}); }
-void MakeCannisterBlue(IndexedMesh* mesh) { Cannister(mesh, Paint{0.15f, 0.35f, 0.9f}, CYAN); }
-void MakeCannisterGreen(IndexedMesh* mesh) { Cannister(mesh, Paint{0.2f, 0.75f, 0.25f}, Paint{0.6f, 1.0f, 0.5f}); }
-void MakeCannisterPurple(IndexedMesh* mesh) { Cannister(mesh, Paint{0.55f, 0.25f, 0.8f}, Paint{0.9f, 0.6f, 1.0f}); }
-void MakeCannisterGold(IndexedMesh* mesh) { Cannister(mesh, Paint{0.9f, 0.75f, 0.2f}, Paint{1.0f, 0.95f, 0.6f}); }
+    // The lugs sit at even angles around the band, at the middle of its height. Each box is moved
+    // out first and then turned about y, which carries it round the cannister. It reaches from
+    // 0.15 to 0.25 out, so it stands clear of the band's 0.19 and shows from above too.
+    for (int i = 0; i < lugs; ++i)
+        m.Add(Painted(Box(Vec3(0.07f, 0.12f, 0.1f)).Move(0.0f, 0.27f, 0.2f).Turn(0.0f, 2.0f * PI * i / lugs, 0.0f), DARK));
+    m.Build(mesh);
+}
+
+// The five cannisters differ in band and light paints, and in their number of lugs, one to five,
+// so that they can be told apart without their colours.
+void MakeCannisterRed(IndexedMesh* mesh) { Cannister(mesh, Paint{0.85f, 0.15f, 0.12f}, Paint{1.0f, 0.5f, 0.5f}, 1); }
+void MakeCannisterBlue(IndexedMesh* mesh) { Cannister(mesh, Paint{0.15f, 0.35f, 0.9f}, CYAN, 2); }
+void MakeCannisterGreen(IndexedMesh* mesh) { Cannister(mesh, Paint{0.2f, 0.75f, 0.25f}, Paint{0.6f, 1.0f, 0.5f}, 3); }
+void MakeCannisterPurple(IndexedMesh* mesh) { Cannister(mesh, Paint{0.55f, 0.25f, 0.8f}, Paint{0.9f, 0.6f, 1.0f}, 4); }
+void MakeCannisterGold(IndexedMesh* mesh) { Cannister(mesh, Paint{0.9f, 0.75f, 0.2f}, Paint{1.0f, 0.95f, 0.6f}, 5); }
 
 void MakeOreBox(IndexedMesh* mesh)
 {
